The Windows store rows can stop a saver at only one moment: killed once its new table is written. Nothing runs a game that dies just after taking the lock, or with its new table on disk but not yet renamed. No row has a live game keep the lock past the wait either, so the "busy" answer goes unchecked. Please add rows for these three cases, and let the saver's command line take the number of the step to stop at, in place of `die`, optionally staying alive there. The existing rows must expect what they expect now.

The present saver knows one way to stop. When `main` sees more than four arguments, it installs a `store_step_hook` that calls `TerminateProcess` with status 9 at `STORE_WRITTEN`. The fifth argument is never looked at, so the word `die` is only a switch. The `Row` struct mirrors this with `killed_first`, a `bool` whose comment names `STORE_WRITTEN`. A row can therefore say that a game died, but not where.

The store defines five steps, in order: `STORE_LOCK_CREATED`, `STORE_LOCKED`, `STORE_TABLE_READ`, `STORE_WRITTEN` and `STORE_SYNCED`. Dying at two of the others leaves a situation that differs from the one tested. At `STORE_LOCKED` the dead game has the lock and has written no new table. At `STORE_SYNCED` the new table is complete on disk but not yet renamed, which is the last moment at which the old table must still be intact.

The other gap is the live holder. Row K1 of the store's own table says that a lock held by a live game is waited for up to `STORE_LOCK_WAIT_MS`, which is 2000, and that the player is then told BUSY. In `ROWS`, the expected reasons are only `STORE_SAVED` and `STORE_READ_ONLY`. Eight games saving at once do contend for the lock, but each is expected to get it in time, so the end of the wait is never reached.

Both gaps have one cause, namely that the stopping point is fixed in the hook, so I solve them together. The saver takes a step number and ends itself there. If it is also given the name of an event, it sets the event on reaching the step and stays for `HOLD_MS` before ending itself in the same way. The held game is then the killed game with a delay, and one function, `stop_at_step`, serves both.

In `Row`, `killed_first` becomes two step fields, `killed_at` and `held_at`, with `NO_STEP` for rows that want neither. I considered keeping the `bool` and adding a separate step beside it, but rows without a first saver would then have to carry a step that means nothing. `NO_STEP` is -1, which no `StoreStep` equals, so it cannot be mistaken for `STORE_LOCK_CREATED`, whose value is 0.

The held saver cannot go through `save_together`, because that function returns exit statuses and the holder must still be running when the others start. The command building and the `CreateProcessA` call therefore move into `start_saver`, which both paths use. `save_together` still starts every saver suspended and resumes them afterwards, so the eight games still start as close together as before.

The test has to know that the holder is at its step before it starts the other savers. A fixed sleep would be a guess, and on a slow machine the ordinary saver could take the lock first. A named event settles it: `hold_at` creates the event, passes its name on the command line, and waits for either the event or the end of the process. Waiting on both means that a holder which dies early is reported at once instead of after 15000 ms. The name contains this program's process id, so two runs at the same time do not share an event.

An alternative is to have the test program call `store_hold` itself and keep the hold while a child saves. That is shorter, but the test would then have to supply the lock path, and it would no longer exercise a hold taken by `save_high_score`. The heading comment says that the rows save as games save, so I keep the holder a real saver.

`HOLD_MS` is five times `STORE_LOCK_WAIT_MS`, which makes 10000 ms. A waiting saver should give up after about 2000 ms, so the margin is wide. The time is bounded so that a holder does not stay forever if the test program goes away. The bound could in principle be outlived, so after the saves `run` checks that the holder is still alive. Otherwise a failure on a very slow machine would look like a fault of the store, when the holder had simply ended too soon.

The holder is ended before `run` reads the table. An open handle of the holder on the table might otherwise get in the way of that reading or of the later cleanup, depending on how the store shares it. `run` terminates it, waits for the process to finish, and only then compares bytes. The killed rows probably depend already on Windows closing a dead process's handles by the time its exit is seen, so this adds no new assumption.

Take the row for a dead game. Today the first saver is started with `99 Dead die` and exits with 9 at `STORE_WRITTEN`, whatever the word is. With the step passed as a number, that same row sends `99 Dead 3` and stops at the same moment. The new row for `STORE_LOCKED` sends `99 Dead 1`, and the one for `STORE_SYNCED` sends `99 Dead 4`. In each case the table must still equal `ONE_ENTRY` after the kill, and the saver that follows with `41 G41` must leave `G41_SAVED`.

For the live holder, suppose the test's process id is 4242. The holder gets `99 Held 1 vormi-store-rows-4242-held`, sets that event once it has the lock, and stays. The saver with `41 G41` must then exit with `STORE_BUSY`, which is 1, and the table must still be `ONE_ENTRY`. The present lines cannot express this row, because a stopped saver always terminates immediately.

I give no row to `STORE_LOCK_CREATED` or `STORE_TABLE_READ`. At the first, the lock file exists but is not yet locked, so the dead game has nothing to give up. At the second, the game holds the same lock as at `STORE_LOCKED` and has only read the table, so a kill there should leave the same files behind. Either can be added later as a single row, since the step is now data.

Some comments have to follow. The heading describes `die`, so it must describe the step and the event instead. The comment on `why` speaks only of savers whose entry is in the table, whereas in a busy row every saver must be told the same reason although no entry goes in. The remark in `run` that a missing entry is never busy holds only where the savers are expected to save, so it needs that condition. Anyone who starts a saver by hand with `die` has to pass a number, because `std::atoi` reads that word as 0. The cost is the run time of the new rows, about two seconds of it for the wait that ends in `STORE_BUSY`.

@@ -1,8 +1,9 @@
 // Rows of the score store's table (src/scores/score_file.h) on Windows' own
 // calls, each in a fresh folder, saved as games save (save_high_score) by this
-// program started again as each saver: "store_rows save SCORE NAME [die]"
-// exits with its StoreFailure, or with 9 when it ends itself by
-// TerminateProcess once its new table is written (die). The table must end as
+// program started again as each saver: "store_rows save SCORE NAME [STEP
+// [EVENT]]" exits with its StoreFailure, or with 9 when it ends itself by
+// TerminateProcess at the StoreStep of that number; given an event's name, it
+// first sets the event and stays at the step for HOLD_MS. The table must end as
 // the row says, byte for byte with its CR LF line ends, and each saver must
 // tell the truth about its entry.
 #include <windows.h>
@@ -24,7 +25,24 @@
     "1\t50\t\t\tAnn\n2\t0\t\t\tEMPTY\n3\t0\t\t\tEMPTY\n4\t0\t\t\tEMPTY\n5\t0\t\t\tEMPTY\n";
 const char* const G41_SAVED =
     "1\t50\t\t\tAnn\n2\t41\t\t\tG41\n3\t0\t\t\tEMPTY\n4\t0\t\t\tEMPTY\n5\t0\t\t\tEMPTY\n";
+// How long a held saver stays at its step: well past the wait of the others,
+// yet not for ever should this program be gone.
+constexpr DWORD HOLD_MS = 5 * vormi::STORE_LOCK_WAIT_MS;
+constexpr int NO_STEP = -1;  // no StoreStep
 int failures = 0;
+// In a saver told to stop: the step, and the event it sets there, if any.
+int stop_step = NO_STEP;
+HANDLE stop_event = nullptr;
+
+// The store_step_hook of a saver told to stop.
+void stop_at_step(vormi::StoreStep step) {
+  if (step != stop_step) return;
+  if (stop_event != nullptr) {
+    SetEvent(stop_event);
+    Sleep(HOLD_MS);
+  }
+  TerminateProcess(GetCurrentProcess(), 9);
+}
 
 void check(bool holds, const char* row, const std::string& what) {
   if (!holds) failures += std::fprintf(stderr, "FAIL: %s: %s\n", row, what.c_str()) > 0;
@@ -42,19 +60,41 @@
   return text.str();
 }
 
+// A saver in the current folder, suspended; its hProcess is null when there is none.
+PROCESS_INFORMATION start_saver(const std::string& arguments) {
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  std::string command = std::string("\"").append(self).append("\" save ").append(arguments);
+  STARTUPINFOA info{};
+  info.cb = sizeof info;
+  PROCESS_INFORMATION saver{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &info, &saver))
+    saver.hProcess = nullptr;
+  return saver;
+}
+
+// The process of a saver that stays at step, once it has got there.
+HANDLE hold_at(int step, const char* row) {
+  const std::string event = std::string("vormi-store-rows-")
+                                .append(std::to_string(GetCurrentProcessId()))
+                                .append("-held");
+  HANDLE there = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+  const PROCESS_INFORMATION saver = start_saver(
+      std::string("99 Held ").append(std::to_string(step)).append(" ").append(event));
+  ResumeThread(saver.hThread);
+  CloseHandle(saver.hThread);
+  const HANDLE either[] = {there, saver.hProcess};
+  check(WaitForMultipleObjects(2, either, FALSE, 15000) == WAIT_OBJECT_0, row,
+        "the holder did not reach its step");
+  CloseHandle(there);
+  return saver.hProcess;
+}
+
 // Savers started together in the current folder; their exit statuses.
 std::vector<DWORD> save_together(const std::vector<std::string>& arguments) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::vector<PROCESS_INFORMATION> savers(arguments.size());
-  for (size_t k = 0; k < savers.size(); ++k) {
-    std::string command = std::string("\"").append(self).append("\" save ").append(arguments[k]);
-    STARTUPINFOA info{};
-    info.cb = sizeof info;
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &info, &savers[k]))
-      savers[k].hProcess = nullptr;
-  }
+  std::vector<PROCESS_INFORMATION> savers;
+  for (const std::string& each : arguments) savers.push_back(start_saver(each));
   std::vector<DWORD> statuses(savers.size(), 999);
   for (PROCESS_INFORMATION& saver : savers)
     if (saver.hProcess != nullptr) ResumeThread(saver.hThread);
@@ -71,21 +111,28 @@
 struct Row {
   const char* what;
   int savers;          // scoring 41, 42, ... as G41, G42, ...
-  bool killed_first;   // a saver killed at STORE_WRITTEN before them
+  int killed_at;       // the StoreStep a saver before them is killed at, or NO_STEP
+  int held_at;         // the StoreStep another stays at, alive, through the saves, or NO_STEP
   DWORD reader_share;  // the table held open for reading through the saves, sharing this
   bool read_only;      // the table marked read-only
-  StoreFailure why;    // told by each saver whose entry is in the table after
+  StoreFailure why;    // told by each saver; STORE_SAVED: by each whose entry stays in the table
   const char* after;   // the table after, with LF for its CR LF
 };
 
 const Row ROWS[] = {
-    {"K1: eight games save at once", 8, false, 0, false, vormi::STORE_SAVED,
+    {"K1: eight games save at once", 8, NO_STEP, NO_STEP, 0, false, vormi::STORE_SAVED,
      "1\t50\t\t\tAnn\n2\t48\t\t\tG48\n3\t47\t\t\tG47\n4\t46\t\t\tG46\n5\t45\t\t\tG45\n"},
-    {"K1: a game killed once its new table is written, then a save", 1, true, 0, false,
-     vormi::STORE_SAVED, G41_SAVED},
-    {"K7: a reader holds the table open", 1, false,
+    {"K1: a game killed once it has the lock, then a save", 1, vormi::STORE_LOCKED, NO_STEP, 0,
+     false, vormi::STORE_SAVED, G41_SAVED},
+    {"K1: a game killed once its new table is written, then a save", 1, vormi::STORE_WRITTEN,
+     NO_STEP, 0, false, vormi::STORE_SAVED, G41_SAVED},
+    {"K1: a game killed once its new table is on disk, then a save", 1, vormi::STORE_SYNCED,
+     NO_STEP, 0, false, vormi::STORE_SAVED, G41_SAVED},
+    {"K1: a live game holds the lock past the wait", 1, NO_STEP, vormi::STORE_LOCKED, 0, false,
+     vormi::STORE_BUSY, ONE_ENTRY},
+    {"K7: a reader holds the table open", 1, NO_STEP, NO_STEP,
      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, vormi::STORE_SAVED, G41_SAVED},
-    {"a table marked read-only", 1, false, 0, true, vormi::STORE_READ_ONLY, ONE_ENTRY},
+    {"a table marked read-only", 1, NO_STEP, NO_STEP, 0, true, vormi::STORE_READ_ONLY, ONE_ENTRY},
 };
 
 void run(const Row& row) {
@@ -96,17 +143,27 @@
                       : CreateFileA("highscores.txt", GENERIC_READ, row.reader_share, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   check(row.reader_share == 0 || reader != INVALID_HANDLE_VALUE, row.what, "no reader");
-  if (row.killed_first) {
-    check(save_together({"99 Dead die"})[0] == 9, row.what, "the saver was not killed");
+  if (row.killed_at != NO_STEP) {
+    const std::string dead = std::string("99 Dead ").append(std::to_string(row.killed_at));
+    check(save_together({dead})[0] == 9, row.what, "the saver was not killed");
     check(read_table() == crlf(ONE_ENTRY), row.what, "the killed save changed the table");
   }
   std::vector<std::string> arguments;
   for (int score = 41; score < 41 + row.savers; ++score)
     arguments.push_back(std::to_string(score).append(" G").append(std::to_string(score)));
+  HANDLE holder = row.held_at == NO_STEP ? nullptr : hold_at(row.held_at, row.what);
   const std::vector<DWORD> statuses = save_together(arguments);
+  if (row.held_at != NO_STEP) {
+    // Alive to here, it held through the saves; gone before the table is read.
+    check(WaitForSingleObject(holder, 0) == WAIT_TIMEOUT, row.what, "the holder ended too soon");
+    TerminateProcess(holder, 9);
+    WaitForSingleObject(holder, 15000);
+    CloseHandle(holder);
+  }
   for (int k = 0; k < row.savers; ++k) {
-    // An entry not in the table was not placed, or was pushed out by higher
-    // scores after it was saved: never busy, never lost.
+    // Where the savers are to save, an entry not in the table was not placed,
+    // or was pushed out by higher scores after it was saved: never busy, never
+    // lost.
     const bool in_table =
         std::string(row.after).find(std::string(" G").append(std::to_string(41 + k))) !=
         std::string::npos;
@@ -125,10 +182,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "save") {
-    if (argc > 4)
-      vormi::store_step_hook = [](vormi::StoreStep step) {
-        if (step == vormi::STORE_WRITTEN) TerminateProcess(GetCurrentProcess(), 9);
-      };
+    if (argc > 4) {
+      stop_step = std::atoi(argv[4]);
+      if (argc > 5) stop_event = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]);
+      vormi::store_step_hook = stop_at_step;
+    }
     StoreFailure why = vormi::STORE_SAVED;
     vormi::save_high_score(std::atoi(argv[2]), argv[3], why);
     return why;
